Some HP-GL/2 writers check only that a real argument is finite, and others check nothing. A negative or hugely oversized pen width or line pattern length, or an oversized arc sweep, still reaches the plot. So do negative cap and join codes and a raster fill with a side below 1. Such commands mean nothing to a printer and can spoil the lines that follow. Leave those commands out, as is done for non-finite values, but when only one of cap and join is negative, still send the other. Usable arguments must keep producing exactly the same bytes.

The writers for pen width, line type and absolute arc already accept that some values must not be sent. Each returns early when `std::isfinite` is false, and the comment in `emit_pen_width` gives the reason: a width that is no number comes out as text the printer rejects. The idea is right, but the test is too narrow. Being finite does not make a double a usable HP-GL/2 argument.

Two groups of finite values slip through. The first is a negative pen width or pattern length, which describes no pen and no pattern. The second is a magnitude beyond the range of an HP-GL/2 real, which runs from -32768 to 32767.9999. In both cases `spoolCommandF` formats whatever it gets, and the result goes out as an ordinary command.

The integer writers have the same weakness in another form. `emit_line_attributes` treats 0 as "leave this attribute alone" but tests it with `cap != 0` and `join != 0`, so a negative code counts as a real one. `emit_raster_fill` checks only `emulation_enabled()` before it formats the width and height, so a side of 0 or less goes into the RF command as it stands.

A negative pen width does not need a strange caller. The physical pen widths are integers in tenths of a millimetre, and they are divided by 10.0 on their way to `emit_pen_width`. A configured width of -5 for pen 2 therefore arrives as -0.5, is finite, and goes out as "PW-0.500000,2". With the new condition nothing is written for that pen. A width of 5 arrives as 0.5 and still gives "PW0.500000,2".

For the real arguments I want one predicate for the range and a second one that adds the sign. `isRealArgument` compares `std::fabs(value)` with a limit, and `isMeasureArgument` also requires the value to be at least 0. Width and pattern length use the second. The sweep uses the first, because a negative sweep is legitimate: it draws the arc the other way round.

The range comparison also covers everything `std::isfinite` does today. An infinity is greater than any limit, and a NaN makes every `<=` comparison false, so both are still refused. Replacing the old test is therefore clearer than putting a second one beside it. The `<cmath>` include stays, because `std::fabs` needs it.

The limit deserves care, because the text is rounded after the check. The sweep is written with "%.1f", so 32767.96 would pass a check against 32767.9999 and then print as "32768.0", just outside the range. I set the limit to 32767.9, which neither "%.1f" nor "%f" rounds upwards past the range. Losing the last tenth matters to nobody, since no sensible width, pattern length or sweep comes near it.

I considered clamping instead of leaving the command out. Clamping would turn a nonsensical width into 32767.9, which is still a width that floods the sheet, and would turn a negative one into 0, which is a valid but different request. The present answer to an unusable number is silence, which keeps the previously sent value in force. Following that convention is more predictable than inventing a replacement value.

`emit_line_attributes` needs a finer answer, because one LA command carries two independent settings. If the cap is -1 and the join is 4, dropping the whole command would lose a valid join. The function already has a way to leave one attribute unchanged, so a negative code can take the same path as 0. Today the pair -1 and 4 gives "LA1,-1,2,4"; with the stricter tests it gives "LA,2,4", the form the existing comment documents for a join alone. When neither code is positive, nothing is sent.

For `emit_raster_fill` the early return is the right place. A pattern with no columns or no rows has no cells, so there is no partial command worth saving. Today index 1 with width 0 and height 8 starts the command with "RF1,0,8", and a width of -3 starts it with "RF1,-3,8". With the check both return before any text is built. The fill the drawing code defines is 8 by 8, so it is unaffected.

The order of the tests in `emit_line_type` has to stay. The type -100 means a plain LT and returns before the length is examined, so its length plays no part. Only the other types reach the new check. A length of 0 is still sent as it is today, because I only want to refuse values that are plainly negative or out of range, and a width of 0 is treated the same way for the same reason.

For the arc, the pen-down command and the arc are one formatted string, so returning early leaves out both. That is what already happens for a non-finite sweep, and it avoids putting the pen down with no arc to follow. A sweep of 40000 degrees is written as "40000.0" today and is left out under the new condition, while -90 still ends the command with "-90.0".

Tests should pin both sides of each boundary by comparing the spooled bytes. For the width, -0.5 and 40000 should write nothing, and 0 and 0.5 should write what they write now. The line type needs a negative length and the -100 form, and the arc needs a negative sweep that still goes out. For LA I would cover -1 with 4, 2 with -1, and -1 with -1. For the raster fill, a zero side, a negative side and the ordinary 8 by 8 case are enough, together with NaN and infinity for the three real arguments.

The comment at the head of the file says the writers are silent while HP-GL/2 is turned off, which will no longer be the whole story. It should mention the unusable numbers too. No signature changes and no format string changes, so a caller notices a difference only when it passes one of these values, and then the difference is a missing command or a missing LA attribute.

@@ -1,5 +1,7 @@
 // HP-GL/2 attribute, fill and shape commands: one writer per command, each
-// silent while the configuration turns HP-GL/2 off. No writer ends its
+// silent while the configuration turns HP-GL/2 off. A width, length, sweep
+// or fill size that HP-GL/2 cannot use keeps its command back as well, so
+// that what was sent before stays in force. No writer ends its
 // command with ";": the printer takes the next mnemonic as the end.
 #include <cmath>
 #include <string>
@@ -17,6 +19,23 @@
 
 // The NUL-terminated text of a fragment, for "%s".
 const char16_t* frag(Frag f) { return zv::hpgl2::fragmentText(f).data(); }
+
+// The largest magnitude of a real argument. HP-GL/2 reads reals from -32768
+// to 32767.9999; the limit lies a little lower, so that neither "%f" nor
+// "%.1f" can round an accepted value to a text outside that range.
+constexpr double kLargestReal = 32767.9;
+
+// Whether a real argument can be sent at all. An infinity is beyond the
+// limit and a NaN fails the comparison, so neither needs its own test.
+bool isRealArgument(double value) {
+  return std::fabs(value) <= kLargestReal;
+}
+
+// Whether a pen width or a pattern length can be sent: a real argument that
+// is not negative. Zero is left to the printer.
+bool isMeasureArgument(double value) {
+  return value >= 0.0 && isRealArgument(value);
+}
 
 // Four hatch writers differ only in the angle.
 void emitHatch(HPGL2_Driver& device, int angle) {
@@ -48,8 +67,10 @@
 }
 
 void HPGL2_Driver::emit_pen_width(int pen, double width) {
-  // A width that is no number would come out as text the printer rejects.
-  if (!emulation_enabled() || !std::isfinite(width)) return;
+  // A width that is no number would come out as text the printer rejects; a
+  // negative or oversized one is readable but describes no pen. Either way
+  // the pen keeps the width it has.
+  if (!emulation_enabled() || !isMeasureArgument(width)) return;
   if (pen == -1)
     spoolCommandF(*this, u"%s%f", frag(Frag::PW), width);
   else
@@ -62,11 +83,16 @@
 }
 
 void HPGL2_Driver::emit_line_attributes(int cap, int join) {
-  if (!emulation_enabled() || (cap == 0 && join == 0)) return;
+  // A zero leaves that attribute as it is. A negative code names no cap or
+  // join and does the same, so that it does not take the other attribute's
+  // usable code down with it.
+  const bool has_cap = cap > 0;
+  const bool has_join = join > 0;
+  if (!emulation_enabled() || (!has_cap && !has_join)) return;
   std::u16string text(zv::hpgl2::fragmentText(Frag::LA));
-  // A zero leaves that attribute as it is; a join alone gives "LA,2,j".
-  if (cap != 0) text += zvwin::FormatW(u"1,%d", cap);
-  if (join != 0) text += zvwin::FormatW(u",2,%d", join);
+  // A join alone gives "LA,2,j".
+  if (has_cap) text += zvwin::FormatW(u"1,%d", cap);
+  if (has_join) text += zvwin::FormatW(u",2,%d", join);
   spoolCommand(*this, text);
 }
 
@@ -76,7 +102,9 @@
     spoolCommand(*this, zv::hpgl2::fragmentText(Frag::LT));
     return;
   }
-  if (!std::isfinite(length)) return;
+  // The pattern length is a measure like the pen width: without a usable one
+  // there is no pattern to ask for, and the line type stays as it is.
+  if (!isMeasureArgument(length)) return;
   spoolCommandF(*this, u"%s%d,%f,1", frag(Frag::LT), type, length);
 }
 
@@ -114,7 +142,9 @@
 }
 
 void HPGL2_Driver::emit_arc_absolute(int x, int y, double sweep) {
-  if (!emulation_enabled() || !std::isfinite(sweep)) return;
+  // A negative sweep is in order: it draws the arc the other way round. An
+  // unusable one keeps back the pen-down too, which has no arc to follow it.
+  if (!emulation_enabled() || !isRealArgument(sweep)) return;
   spoolCommandF(*this, u"%s%s%d,%d,%.1f", frag(Frag::PD), frag(Frag::AA), x, y, sweep);
 }
 
@@ -132,7 +162,9 @@
 void HPGL2_Driver::emit_raster_fill(int index, int width, int height,
                                     std::span<const std::uint8_t> pattern, int pen_on,
                                     int pen_off) {
-  if (!emulation_enabled()) return;
+  // A pattern without columns or without rows has no cell to define, and a
+  // negative side is no size: RF would carry numbers the printer cannot use.
+  if (!emulation_enabled() || width < 1 || height < 1) return;
   std::u16string text = zvwin::FormatW(u"%s%d,%d,%d", frag(Frag::RF), index, width, height);
   const std::u16string on = zvwin::FormatW(u",%d", pen_on);
   const std::u16string off = zvwin::FormatW(u",%d", pen_off);
